A collection does not stay whole when an error comes while its items change. If a descendant's Update raises as an item is deleted or freed, the error leaves the item's destructor and ends the program. If it raises as an item moves to another collection, the item ends up in neither. Assign can free a fresh copy, or touch a freed item, when copying or freeing one item frees others, and a copy that cannot join is leaked. Items should always end up in the right place. Delete should pass Update's error to its caller; an item's own destructor should hand it to the application's handler.

The common thread is that telling a collection about a change is mixed into the bookkeeping of that change. RemoveItem erases the item, clears its FCollection and then calls Changed, which runs the virtual Update when no update is open. Update belongs to descendants, so it can raise, and it does so in the middle of whatever operation made the item leave.

The worst case is the destructor. ~TCollectionItem calls SetCollection(nullptr), which goes through RemoveItem to Changed. A destructor is implicitly noexcept here, so an exception from Update never reaches a handler: the runtime calls std::terminate. Delete is just a delete expression on Items(index), so an ordinary call to Delete on a collection whose Update raises ends the process, although the caller could have dealt with the error.

The move between collections has a quieter version of the same fault. SetCollection first calls RemoveItem on the old collection and only then InsertItem on the new one. Suppose item a is in first and moves to second, and the Update of first raises. Under the present code a has already been erased from first and its FCollection is null, and InsertItem on second never runs. Nobody owns a, and it leaks unless the caller happens to keep the pointer and free it.

I solve the move by ordering. The item joins the new collection, then leaves the old one, and only then is the old one told. InsertItem does its push_back before it touches the item, so a failed allocation leaves the item where it was. In the example, a is in second by the time the Update of first raises; the error still reaches the caller, but it describes a finished move. Telling the old collection is the last statement and uses only the local pointer left, so an Update that frees the item does no harm there either.

Joining first means that RemoveItem sees an item whose FCollection already names the new collection. It must therefore clear FCollection only when it still points at the collection being left. RemoveItem also stops calling Changed, because SetCollection now does that at the right moment. An Update that runs during a move will now find the item's Collection() to be the new one rather than null, which is the truthful answer.

For the destructor I use CallGuarded, with the collection as sender. Application.h already states the rule for TFinally: a destructor lets nothing through, and an error goes to the application's handler. The same guard helps when a derived item's constructor raises after the base has joined, because the base destructor then runs during unwinding and a second escaping exception would be fatal. Swallowing the error silently would be simpler, but it would hide faults that the library reports everywhere else.

Delete deserves better than the handler, since it is a normal function whose caller can catch. Clear already frees its items inside WithinUpdate, so the notification comes from EndUpdate, outside any destructor. I do the same for a single item. The index has to be resolved before the update opens; otherwise a wrong index would raise EListError and still cause an Update for a change that never happened. A successful Delete outside an update still tells the collection, now once the item is completely gone.

CopyItemsFrom has its own trouble with errors and with identity. It remembers the held items as a vector of addresses, and its own comment admits that copying an item may free items of either collection. Once a held item is freed, the allocator may well give its address to the next copy, and that copy is then taken for a held item. Take held items numbered 0, 1 and 2 and a source of two items. The first copy gets number 3 and its Assign frees item 0; the second copy gets number 4 and lands at the address of item 0. Today the final loop finds that address both in held and in FItems, so it deletes the second copy, and one item is left instead of two.

The rollback after a failed copy has a related hole. It walks a snapshot of FItems and looks each pointer up only in held, so if freeing one copy also frees another, the loop later deletes a pointer that is already gone. The success path does check FItems first, which shows that the danger is known.

Numbers settle both problems. InsertItem hands out FNextID++, and the header promises that an ID is never reused, so the value of FNextID before copying separates the two groups: below it are the items held, from it upwards the copies. In the example that value is 3, so items 1 and 2 go and 3 and 4 stay, wherever they lie in memory. TellListed supplies the other half, because it skips items that are no longer listed when their turn comes. I considered keeping the address vector and removing entries as items go, but that needs a hook in RemoveItem and state in the class, for something the numbers already say.

The outside branch releases each unique_ptr before calling SetCollection, which is virtual and may refuse the item. TdxEditButton's constructor checks for room, so a join that raises is not an absurd idea. Releasing after the call means that a copy which cannot join is freed with those still waiting. The items held have already been cleared by then, as they are now, because making room is why this branch exists.

Tests should use a collection whose Update can be made to raise. They should pin down that Delete throws to its caller with the item gone, that freeing an item directly reaches OnException, and that a move which raises leaves the item in the new collection. For copying, an item class whose Assign frees a held sibling covers the success path, and one whose destructor frees another copy covers the rollback. Address reuse depends on the allocator, so that test probably needs an item class with its own operator new to be reliable.

@@ -12,12 +12,22 @@
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
-TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
+// Nothing may leave a destructor: what the collection's Update raises when it
+// is told of the item leaving goes to the application's handler.
+TCollectionItem::~TCollectionItem() {
+  CallGuarded(FCollection, [this] { SetCollection(nullptr); });
+}
 
+// The item joins before it leaves, so one that finds no room stays where it
+// was; the collection left is told last, when an error of its Update can no
+// longer leave the item between the two.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
+  TCollection* left = FCollection;
   if (collection) collection->InsertItem(this);
+  if (!left) return;
+  left->RemoveItem(this);
+  left->Changed();  // may free this item: nothing of it is used after
 }
 
 int TCollectionItem::Index() const {
@@ -56,7 +66,6 @@
 }
 
 void TCollection::CopyItemsFrom(const TCollection& source, bool outside) {
-  const std::vector<TCollectionItem*> held = FItems;
   if (outside) {
     // Made out of any collection, they join once every copy is whole.
     std::vector<std::unique_ptr<TCollectionItem>> copies;
@@ -65,21 +74,30 @@
       copies.back()->Assign(*item);
     });
     Clear();
-    for (std::unique_ptr<TCollectionItem>& copy : copies) copy.release()->SetCollection(this);
+    for (std::unique_ptr<TCollectionItem>& copy : copies) {
+      copy->SetCollection(this);
+      copy.release();  // the collection's only now: a copy that cannot join is freed with those waiting
+    }
     return;
   }
   // The copies are made after the items held, which go only once every copy
   // is whole: a copy that raises leaves the collection as it was. An item's
-  // copy may free items of either collection: those are passed over.
+  // copy may free items of either collection: those are passed over. A later
+  // copy may then lie at the address of an item held that is gone, so the two
+  // are told apart by their numbers, which are never reused.
+  const int firstCopyID = FNextID;
   try {
     TellListed(source.FItems, TListOrder::FirstToLast, [this](TCollectionItem* item) { Add()->Assign(*item); });
   } catch (...) {
-    for (TCollectionItem* item : std::vector<TCollectionItem*>(FItems))
-      if (std::find(held.begin(), held.end(), item) == held.end()) delete item;
+    // Freeing one copy may free others: only those still listed are freed.
+    TellListed(FItems, TListOrder::FirstToLast, [firstCopyID](TCollectionItem* item) {
+      if (item->FID >= firstCopyID) delete item;
+    });
     throw;
   }
-  for (TCollectionItem* item : held)
-    if (std::find(FItems.begin(), FItems.end(), item) != FItems.end()) delete item;  // its destructor takes it out
+  TellListed(FItems, TListOrder::FirstToLast, [firstCopyID](TCollectionItem* item) {
+    if (item->FID < firstCopyID) delete item;  // its destructor takes it out
+  });
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -94,7 +112,12 @@
   return item;
 }
 
-void TCollection::Delete(int index) { delete Items(index); }
+// Told once the item is gone, outside its destructor: an error of Update
+// reaches the caller. A wrong index raises before the update opens.
+void TCollection::Delete(int index) {
+  TCollectionItem* item = Items(index);
+  WithinUpdate(*this, [item] { delete item; });
+}
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
@@ -118,15 +141,15 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
-  FItems.push_back(item);
+  FItems.push_back(item);  // raises, if at all, before the item is changed
   item->FCollection = this;
   item->FID = FNextID++;
 }
 
+// Only takes the item out: SetCollection tells the collection afterwards.
 void TCollection::RemoveItem(TCollectionItem* item) {
   std::erase(FItems, item);
-  item->FCollection = nullptr;
-  Changed();
+  if (item->FCollection == this) item->FCollection = nullptr;  // else it has joined another already
 }
 
 }  // namespace tvk
